The set-up of the coordinate shift tests stores the rectangle, the circle and the sections in the task model, then repeats the same numbers by hand for the page tables, with separate code per table. A value changed in one place and not the other leaves data and page disagreeing. The table rows should follow from the stored task, with the same cells shown and every expectation unchanged.

The set-up has to leave the task model and the page tables in agreement, because the shift is about moving both. Today that agreement is kept by hand. The rectangle's row is a float array whose last element is 198, while the model holds `rect_level[1] = 2.0f`. The circle has its centre, radius and level assigned to the model and written again as `{60, 60, 5, 199}`. The two section coordinates appear once as 25.0f and 30.0f and again as 25.0 and 30.0. Just the points already read their cells from the model.

The writing itself is also repeated. The rectangle and the circle each have a loop over a one-based column with a zero-based array index and a hand-written column count, 7 and 4. The points write columns 1 and 2 with two calls, and the sections write their single cells directly. All of this is the same operation: put a list of numbers into one row, starting at column 1. A small helper taking a table, a row and an `std::initializer_list<float>` covers these cases, and the column count then follows from the list. The model fields passed to it are floats, so the braces cause no narrowing, and `GMSETCELLSETTING` still receives each number as a double. `<initializer_list>` deserves its own include, since this file now names the type.

Sharing the loop alone would leave the literals duplicated, so I also take the values from the model. For the two levels, the cell is `t.ground_elevation - t.rect_level[1]` or the matching expression for the circle. That is the conversion the task model documents for elevations, and `use_elevations` stores the ground elevation there. I do not read the expected results of the tests from the model in the same way: literal expectations are what keep the checks independent of the set-up.

With the present values nothing changes on the page. The rectangle's level gives 200 - 2 = 198 and the circle's gives 200 - 1 = 199, both exact in float. The difference shows when someone edits the set-up. If `rect_level[1]` becomes 3.0f, the present lines still write 198 into column 7, whereas the new lines write 197. Likewise, a section coordinate changed to 26.0f currently leaves 25 in its table, and afterwards the cell shows 26.

The order of the rectangle's columns must stay x and y of corners 1, 2 and 4, then the level. Corner 3 has no column, so I keep the comment that says only the model can show whether it moved. The writes also have to stay before `forget_changes()`, so that the tests still start from an empty undo buffer. No new case is needed: the existing checks of shown cells after a shift and after an undo should pin these rows down, and they have to pass unaltered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 #include "common/program_state/program_state.h"
@@ -24,6 +25,12 @@
 using std::int32_t;
 
 void shift(float dx, float dy, float dz) { shift_coordinates(dx, dy, dz); }
+
+// Writes the numbers into one row of a table, from column 1 on.
+void show_table_row(int32_t table, int32_t row, std::initializer_list<float> values) {
+  int32_t column = 0;
+  for (const float value : values) GMSETCELLSETTING(table, ++column, row, value);
+}
 
 // Two layers and two profiles typed in with elevations; a rectangle, a
 // circle, two points and a section each way, shown as the pages show them.
@@ -61,30 +68,32 @@
     t.rect_column_top[1] = 1.0f;
     // The columns are x and y of corners 1, 2 and 4, then the level, 200 - 2 = 198. Corner 3 lives
     // in the data alone, so only the model can show whether it moved.
-    const float rect_row[] = {10, 10, 40, 10, 10, 40, 198};
-    for (int32_t c = 1; c <= 7; ++c) GMSETCELLSETTING(areas.rect_area_table, c, 1, rect_row[c - 1]);
+    show_table_row(areas.rect_area_table, 1,
+                   {t.rect_corner_x[1][1], t.rect_corner_y[1][1],
+                    t.rect_corner_x[2][1], t.rect_corner_y[2][1],
+                    t.rect_corner_x[4][1], t.rect_corner_y[4][1],
+                    t.ground_elevation - t.rect_level[1]});
     t.circ_area_count = 1;
     t.circ_center_x[1] = 60.0f;
     t.circ_center_y[1] = 60.0f;
     t.circ_radius[1] = 5.0f;
     t.circ_level[1] = 1.0f;
-    // Centre, radius and the level as an elevation, 200 - 1 = 199, matching the depth stored
-    // above.
-    const float circ_row[] = {60, 60, 5, 199};
-    for (int32_t c = 1; c <= 4; ++c) GMSETCELLSETTING(areas.circ_area_table, c, 1, circ_row[c - 1]);
+    // Centre, radius and the level as an elevation, 200 - 1 = 199.
+    show_table_row(areas.circ_area_table, 1,
+                   {t.circ_center_x[1], t.circ_center_y[1], t.circ_radius[1],
+                    t.ground_elevation - t.circ_level[1]});
     t.point_count = 2;
     for (int32_t i = 1; i <= 2; ++i) {
       t.point_x[i] = t.point_y[i] = i == 1 ? 5.0f : 45.0f;
-      GMSETCELLSETTING(evaluation.point_table, 1, i, t.point_x[i]);
-      GMSETCELLSETTING(evaluation.point_table, 2, i, t.point_y[i]);
+      show_table_row(evaluation.point_table, i, {t.point_x[i], t.point_y[i]});
     }
     t.section_x_count = t.section_y_count = 1;
     // The coordinate of a section parallel to x is a y value, so it moves with dy: 25 - 5 = 20.
     // The one parallel to y moves with dx: 30 + 10 = 40.
     t.section_x_coord[1] = 25.0f;
     t.section_y_coord[1] = 30.0f;
-    GMSETCELLSETTING(evaluation.section_x_table, 1, 1, 25.0);
-    GMSETCELLSETTING(evaluation.section_y_table, 1, 1, 30.0);
+    show_table_row(evaluation.section_x_table, 1, {t.section_x_coord[1]});
+    show_table_row(evaluation.section_y_table, 1, {t.section_y_coord[1]});
     // The tests count undo entries from zero and read the modified flag, so what the set-up
     // recorded is dropped first. The copy comes last, to hold the finished task.
     forget_changes();
